When two accounts of a scenario name the same slot, the rate statistics of a Monte Carlo analysis come out wrong. The trial's outcome keeps the sum, lowest and highest rate of only the last such account, and merging the trial adds the slot's count and histogram once per account. The average, range and distribution then describe rates that were never drawn that way. A shared slot should report the rates of all its accounts together, with each draw counted once. Results for scenarios in which every account has its own slot must stay as they are.

A trial's outcome stores its rates by slot, while both the code that fills it and the code that merges it loop over accounts. That works as long as each account has a slot of its own. The slot is a stored field of the account record, though, and `ValidSlot` only answers whether it names one of the slot tables. Neither loop considers that two accounts can name the same slot, and both go wrong when that happens.

The two kinds of tally have different owners. The count in `slots.randomRateCount` and the histogram belong to the slot, so the draws of every account in the slot should already be in them when the trial ends. The sum, the lowest and the highest rate live in the account record, so each account holds only its own. `SlotRates` puts both kinds into one entry, and this is where the mismatch arises.

In `Run`, each account assigns its values to `outcome.slots[slot]`. For a second account in the same slot, the count is written again with the same value, which does no harm, but the sum, lowest and highest of the first account are overwritten. The entry then pairs a count for both accounts with a sum for one of them.

`MergeTrialRates` makes a second mistake. It visits each account, finds the same entry twice, and adds the count and the histogram to the analysis each time. Every trial therefore doubles the slot's draws, and the error grows with the number of trials. With three accounts in a slot, the draws would be tripled.

Take accounts A and B in slot 3. In one trial A draws 5 and 7, and B draws 1 and 3. The slot's count is 4, A's sum is 12 and B's is 4. With B visited last, the present code leaves an entry with count 4, sum 4, lowest 1 and highest 3. After the merge into empty tallies, the slot's count is 8 and both accounts hold a sum of 4, so dividing sum by count gives 0.5. No rate that low was drawn, and A's 7 is missing from the range.

With the change, the first account fills the entry as it does today and B is folded into it. The entry becomes count 4, sum 16, lowest 1 and highest 7. The merge adds the count of 4 once, and both accounts take the sum of 16 and the range 1 to 7. Sum divided by count is then 4, which is the true mean of the four draws. The histogram likewise gains the slot's four draws once instead of twice.

I considered keeping each account's sum and range apart and merging them back account by account. The outcome has one `SlotRates` per slot and no per-account place, so that would mean changing the type that the analysis receives. It would also leave a sum for one account beside a count for two, which still gives a wrong average. Gathering the slot's rates as a whole makes the sum, count, range and histogram agree with each other, and it fits the structure that is already there.

Skipping later accounts of a slot entirely would be simpler, but it is wrong in both loops. In `Run` it would lose their sums and extremes. In the merge it would leave their account records with the cleared tallies, even though rates were drawn for them. So in the merge only the count and the histogram depend on the first visit, while the sum, lowest and highest are applied to every account. This is why the count moves below the range comparisons, next to the histogram.

Both loops need to know whether a slot has been met already, so a small `SlotPass` holds one flag per slot and answers that question. It is a local object in each function and starts empty on each call, so nothing carries over from trial to trial or between runners on different threads. It is a fixed array of `core::kSlotCount` flags, so it allocates nothing. `IsFirst` is asked only after the negative slot has been rejected, which keeps the index in range.

An account that drew nothing can share a slot with one that did. `ClearAccountRateTallies` sets the sum to 0 and the lowest and highest to values that any drawn rate replaces, so the order of the two accounts does not matter. If the idle account comes first, its extremes give way to the real ones, and if it comes second, its comparisons fail. A slot with a count of 0 is still skipped by the merge before the first-visit question is asked, so it leaves the analysis untouched.

For accounts with slots of their own, `IsFirst` is true on each visit. The entry then gets the same direct assignments as now, and the merge adds the same count and bins to the same totals. Adding the count after the sum and the range instead of before them changes no value, because none of those lines reads the count in the scenario. I fold only later accounts into an entry and keep plain assignment for the first, so the outcome object needs no clearing beforehand and can still be reused.

A test for the merge can be built by hand: two accounts in slot 3 and an outcome whose entry has count 4, sum 16, range 1 to 7 and four histogram entries. Merging it once should give a count of 4 and four entries, and both accounts should hold the sum of 16. Merging it a second time should give 8 and 32. A test through `Run` should check that a shared entry's sum equals the sum over its accounts and that its range covers theirs. A case with separate slots should pin today's numbers.

@@ -4,13 +4,47 @@
  * environment fields, installs a prompter that stays silent, and turns off every output. Each Run
  * reseeds the random state, clears the tallies and simulates the copy in list mode. It then copies
  * the yearly values and per-slot rates into the outcome, which MergeTrialRates adds into the
- * analysis's scenario and statistics.
+ * analysis's scenario and statistics. Accounts that name the same slot share one entry of the
+ * outcome: it gathers the rates of all of them, and the merge counts the slot's draws once.
  */
 #include "engine/trial_runner.h"
+
+#include <array>
 
 #include "engine/simulation.h"
 
 namespace engine {
+
+namespace {
+
+// The slots that one pass over the accounts has met. An account's slot is a stored field, and
+// ValidSlot only tells whether it names a slot table, so two accounts can name the same slot.
+// What belongs to the slot and not to the account must then be handled once.
+class SlotPass {
+ public:
+  // True for the first account of the slot in this pass, false for every later one. `slot`
+  // must be a valid slot.
+  bool IsFirst(int slot) {
+    bool& met = met_[static_cast<size_t>(slot)];
+    const bool first = !met;
+    met = true;
+    return first;
+  }
+
+ private:
+  std::array<bool, core::kSlotCount> met_{};
+};
+
+// Adds the tallies kept in the account record to a slot entry that already holds those of
+// another account. An account that drew nothing leaves the entry as it is: its sum is 0, and
+// its lowest and highest are values that any drawn rate replaces.
+void AddAccountTallies(const core::Account& account, SlotRates& rates) {
+  rates.sum += account.sumRandomRates;
+  if (account.lowestRandomRate < rates.lowest) rates.lowest = account.lowestRandomRate;
+  if (account.highestRandomRate > rates.highest) rates.highest = account.highestRandomRate;
+}
+
+}  // namespace
 
 // Trials write no files, so they have nothing to say; what a trial would say, the last plain
 // run of the analysis says again.
@@ -74,11 +108,20 @@
     outcome.values[index] =
         purchasingPower_ ? results.purchasingPowerByYear[index] : results.years[index].netWorth;
   }
+  // The first account of a slot fills the slot's entry, replacing what the outcome held before;
+  // any further account of the same slot is added to it.
+  SlotPass gathered;
   for (int i = 0; i < scenario_->accountCount(); ++i) {
     const core::Account& account = scenario_->account(i);
     const int slot = ValidSlot(account);
     if (slot < 0) continue;
     SlotRates& rates = outcome.slots[static_cast<size_t>(slot)];
+    if (!gathered.IsFirst(slot)) {
+      // The count and the histogram are the slot's own and cover this account's draws already;
+      // only the sum, lowest and highest are kept per account.
+      AddAccountTallies(account, rates);
+      continue;
+    }
     rates.count = scenario_->slots.randomRateCount[slot];
     rates.sum = account.sumRandomRates;
     rates.lowest = account.lowestRandomRate;
@@ -89,6 +132,9 @@
 
 void MergeTrialRates(const TrialOutcome& outcome, core::Scenario& scenario,
                      RateStatistics& statistics) {
+  // Accounts that share a slot read the same entry of the outcome, so the pass remembers whose
+  // count and histogram are in the totals already.
+  SlotPass merged;
   for (int i = 0; i < scenario.accountCount(); ++i) {
     core::Account& account = scenario.account(i);
     const int slot = ValidSlot(account);
@@ -97,10 +143,15 @@
     // A slot that drew nothing in the trial is skipped, so its default lowest and highest of 0
     // never enter the minimum and maximum. The negated test also skips a NaN count.
     if (!(rates.count > 0.0f)) continue;
-    scenario.slots.randomRateCount[slot] += rates.count;
+    // The sum, lowest and highest live in the account records: every account of the slot takes
+    // the slot's values, which match the slot's count.
     account.sumRandomRates += rates.sum;
     if (rates.lowest < account.lowestRandomRate) account.lowestRandomRate = rates.lowest;
     if (rates.highest > account.highestRandomRate) account.highestRandomRate = rates.highest;
+    // The count and the histogram live in the slot tables: the slot's first account adds them,
+    // and a later one must not add the same draws again.
+    if (!merged.IsFirst(slot)) continue;
+    scenario.slots.randomRateCount[slot] += rates.count;
     RateHistogram& total = statistics.histograms[static_cast<size_t>(slot)];
     total.below += rates.histogram.below;
     total.above += rates.histogram.above;
